Programs running on the stand-in PC can reach the DAC, the CRT controller and the input status register through ports, but not the attribute controller at 3C0h and 3C1h. A program that remaps a text colour through those ports gets no effect, and one that reads a register there gets FFh. Please make both ports behave as on a VGA: index and value written in turn through 3C0h, read-back through 3C1h, and a read of 3DAh making the next write an index. Palette changes should reach the state the displays use, and text defaults should restore everything.

vga_start claims 3C7h to 3C9h, 3D4h/3D5h and 3DAh, and nothing here claims 3C0h or 3C1h. Unclaimed ports read FFh, and a write to them probably just disappears. Yet vga_setTextDefaults already fills state.attributePalette, which the machine header describes as the map from text attribute colour to DAC index that the displays read. So the data exists, and what is missing is the port through which a program changes it.

The awkward part of this device is that 3C0h takes both the index and the value. An internal flip-flop decides which one the next write is, and a read of 3DAh puts it back to the index. I therefore need a small record beside the DacPorts one, holding the index, whether a value comes next, and the registers that VgaState has no room for. Reads of 3C0h give the index and reads of 3C1h give the selected register, and neither moves the flip-flop. A write to 3C1h does nothing, since that port only reads.

Take a program that reads 3DAh, writes 06h and then 3Eh to 3C0h, and finally writes 20h there. Today attributePalette[6] keeps the value copied from kTextAttributePalette. With the ports claimed, 06h selects register 6 with the palette unlocked, 3Eh lands in attributePalette[6], and 20h becomes the new index with the lock set. Since this is the same array that vga_state() hands out, the displays need no change of their own to pick the colour up.

Registers 10h to 14h are a separate question, because no field of VgaState holds them. I could ignore them, but programs commonly read the mode control register at 10h, clear the blink bit and write the result back. Today that read gives FFh, and clearing bit 3 makes F7h, which is nonsense for the register. If I keep the five registers privately with their mode 3 values, the read gives 0Ch and the program writes back 04h. They only hold what is written, and the comment has to say so, because blinking or the overscan colour will not follow them.

Bit 5 of the index needs care. On the hardware it gives the palette to the display and locks it against the program, so a palette value written while the bit is set must be dropped. With index 26h, a following 3Eh leaves attributePalette[6] alone but still uses up the value turn. The lock covers the palette only, so index 30h still reaches register 10h. The blanking that a clear bit 5 causes on a monitor is not something I model. Palette values are masked to six bits, which also keeps them inside the 64 colours that text modes use, while the control registers keep all eight bits. Indexes from 15h to 1Fh select nothing: they read FFh, and their values are discarded.

The flip-flop reset belongs in readStatus, at the point where lastStatus is stored. That function can wait for the next edge first, and the machine is serviced during a wait on the real clock, so resetting at the end guarantees the index turn when the caller gets its byte. The cost is that a program which reads 3DAh before every palette entry may wait at some of those reads. The usual sequence of one reset followed by pairs avoids that, and I would rather not disturb the polling behaviour for the other case.

The port record gets default member initializers, so vga_setTextDefaults can reset it with an empty initializer just as it does for dac. The starting index is 20h, the state a BIOS leaves with the palette locked and the screen on. A mode set in the middle of an index and value pair therefore also ends that pair. The port list beside vga_start's declaration in the machine header will be incomplete and deserves a follow-up.

A test should pin down the 06h, 3Eh pair, the same pair with index 26h, and 0Ch from register 10h after the defaults. It should also write a lone index, read 3DAh, and check that the next write is taken as an index. Finally, vga_setTextDefaults should bring back both the palette and register 10h after they have been changed.

@@ -1,5 +1,6 @@
-// The VGA registers the programs touch: the DAC (3C7h, 3C8h, 3C9h), the CRT
-// controller (3D4h/3D5h) and the input status register (3DAh).
+// The VGA registers the programs touch: the attribute controller (3C0h, 3C1h),
+// the DAC (3C7h, 3C8h, 3C9h), the CRT controller (3D4h/3D5h) and the input
+// status register (3DAh).
 #include <cstring>
 
 #include "pc/machine/machine.h"
@@ -16,6 +17,16 @@
 } dac;
 
 uint8_t crtcIndex = 0;
+
+// The attribute controller takes index and value in turn through 3C0h; a
+// read of 3DAh makes the next write an index.
+struct AttributePorts {
+    uint8_t index = 0x20;    // bits 0-4 the register, bit 5 locks the palette
+    bool valueNext = false;  // what the next write to 3C0h is
+    // Registers 10h-14h as the BIOS sets them for mode 3.  They only hold
+    // what is written: the displays do not follow them.
+    uint8_t control[5] = {0x0C, 0x00, 0x0F, 0x08, 0x00};
+} attribute;
 
 uint8_t lastStatus = 0xFF;  // what the last read of 3DAh gave
 
@@ -79,6 +90,34 @@
     }
 }
 
+// The register that the index selects, or null where there is none.
+uint8_t* attributeRegister() {
+    int number = attribute.index & 0x1F;
+    if (number < 0x10) return &state.attributePalette[number];
+    number -= 0x10;
+    return number < int(sizeof attribute.control) ? &attribute.control[number] : nullptr;
+}
+
+uint8_t readAttribute(uint16_t port) {
+    if (port == 0x3C0) return attribute.index;
+    const uint8_t* selected = attributeRegister();
+    return selected ? *selected : 0xFF;
+}
+
+void writeAttribute(uint16_t port, uint8_t value) {
+    if (port != 0x3C0) return;  // 3C1h only reads
+    if (attribute.valueNext) {
+        bool palette = (attribute.index & 0x10) == 0;
+        bool locked = (attribute.index & 0x20) != 0;
+        uint8_t* selected = attributeRegister();
+        if (palette && !locked) *selected = value & 0x3F;
+        else if (!palette && selected) *selected = value;
+    } else {
+        attribute.index = value & 0x3F;
+    }
+    attribute.valueNext = !attribute.valueNext;
+}
+
 uint8_t readCrtc(uint16_t port) {
     if (port == 0x3D4) return crtcIndex;
     return crtcIndex < sizeof state.crtc ? state.crtc[crtcIndex] : 0xFF;
@@ -113,6 +152,7 @@
         status = vga_inputStatusAt(edge);
     }
     lastStatus = status;
+    attribute.valueNext = false;
     return status;
 }
 
@@ -134,11 +174,13 @@
     memcpy(state.attributePalette, kTextAttributePalette, sizeof kTextAttributePalette);
     memcpy(state.crtc, kMode3Crtc, sizeof kMode3Crtc);
     dac = {};
+    attribute = {};
     scanout = {};
 }
 
 void vga_start(void) {
     vga_setTextDefaults();
+    machine_claimPorts(0x3C0, 0x3C1, readAttribute, writeAttribute);
     machine_claimPorts(0x3C7, 0x3C9, readDac, writeDac);
     machine_claimPorts(0x3D4, 0x3D5, readCrtc, writeCrtc);
     machine_claimPorts(0x3DA, 0x3DA, readStatus, nullptr);
